The serving tests leave several amounts of money unchecked. A finished dish is binned with 100 on the counter, but the charge is never compared. The tray is only ever binned with three portions, and no test bins a tray after one of several portions was taken back. A guest with two wants leaves a pile that nobody collects, and no guest is served late enough to lose the tip. Please pin these amounts down, including a finished dish whose penalty exceeds the earnings, so that a wrong charge or payment fails a test. The game's behaviour stays as it is.

I start from the recipe test, because the gap is plainest there. It sets shiftMoney to 100 just before tapBin() and then only checks that the pending dish is gone. The 100 therefore serves no check: the bin could charge nothing, or charge twice, and the test would still pass. That line looks like the start of a check on the charge, so I complete it.

The expected charge comes from binDishPenalty, which CookingRules.h describes as 15 for a failed dish and 15 % of the price, rounded down, for any other. I have to compute it from made->dishId and made->price before the tap, since binning removes the dish and made must not be read afterwards. For a dish priced at 40 the penalty is 6, so the money must be 94 after the tap. Under the present lines, 100, 94 or 88 would all be accepted.

The other half of that rule is the cap: a penalty never takes more than the shift has earned. The tray loop already checks this with its case of 2 coins, but a finished dish goes through a different penalty, so it deserves its own check. I set shiftMoney to penalty - 1 and expect 0. With a penalty of 6 the shift has 5 coins, and a charge without the cap would leave -1. Deriving the amount from the penalty keeps the case meaningful whatever the dish is worth, where a fixed amount might be enough to pay for a cheap or an expensive dish.

That only works if the penalty is at least 1, so I assert it first. The price rule gives at least 10 for each ingredient, and 15 % of 10 rounds down to 1, so the assertion should hold for any real recipe. I also assert that the dish is the one the recipe names, because a failed dish has a fixed penalty and would turn this into a different case.

Next is the tray loop. Today both of its cases throw away three portions, and only the money differs: 100 becomes 94 and 2 becomes 0. A flat charge of 6 for any tray would pass both. I give each case its own number of portions and add one portion and a full tray. One portion takes 100 to 98, and the eight slots take 100 to 84, so the charge now has to follow the count.

A full tray has a consequence for the stock. A station holds nine portions, so eight taps leave one, and the four cases together need fifteen. I therefore set the station's stock back to kStationStock at the start of each case. The alternative is a new shift for each case, but that costs more and hides what is being varied. The stock field is public and the tests already read it. I also check occupiedCount before the bin is tapped, so that a missed tap is not mistaken for a wrong charge.

I do not add a ninth tap on the full tray. BubbleFood::addToTray returns null when all eight slots are taken, but whether the station still loses a portion in that case is decided by the tap's handler, and I would have to check that first. It is also a question about stock and not about what the bin charges.

Taking one portion back out of two is where the tray rule and the take-back rule meet. The portion taken back is lost, but it is no longer on the tray, so the bin must charge only for what remains. Starting from 100, two portions with one taken back must end at 98. If the freed slot is filled again before binning, two portions lie on the tray and the result must be 96. I run both variants in one loop, with the stock compared to its value at the start of the pass, because the two passes together use five of the nine portions.

This case also says something about the slot itself. The tray fills its first empty slot, so after the take-back the next tap must put the ingredient into the same slot that was freed. I check its occupied flag and its foodId. The run(0.2) before the take-back is necessary, because an ingredient's button appears only 0.1 s after the ingredient goes in, and tap() moves no time of its own.

On the guests' side, the test with two wants stops once a pile exists and the bill exceeds the drink's price. What the player receives is left open: a pile that paid for only one of the wants would pass. I read the guest's hearts as soon as it is leaving, let the pile come to rest, collect it and compare the payment with guestPayment for the whole bill plus guestTip. The guest is held by a RefPtr in that test, so reading basePay and bill after it has left should be safe; the present bill check already relies on this.

The last gap is the guest who waits too long. At five hearts the tip is 8, at four it is 4, and below that it is 0. I lower patience to 20 before cooking, as a heart stands for 12 of patience, and the waiting step counts the hearts again each second while the dish cooks. The test asserts that at most three hearts are left, which is all the missing tip depends on, and so it does not rely on how a partial heart is rounded.

For example, with a basePay of 10, a dish priced at 40 and two hearts, the guest pays 10 + 4 * 7 = 38 with no tip. At five hearts the same order brings 10 + 4 * 10 = 50, plus 8 as a tip. I check the exact payment and also that it is below the five-heart total. The second check states the rule the player notices, namely that slow service earns less, and it would catch the hearts being ignored by both the pile and a careless change to the expected value.

Three tests now need the same steps: remember the money, tap the pile, wait 0.35 s and look at the difference. The lucky cat test does this by hand today. I put the steps into a small fixture helper, collect(), which returns what the pile paid, and let the lucky cat test use it. Its expectation stays the same amount, with the cat's 5 coins still included. The helper does not wait for the pile to stop dropping, because callers reach that point after different times, and a hidden wait would blur which stage is under test.

I leave the failed dish out of the bin checks on purpose. CookingRules.h has a lesson for the first failed dish, which probably puts an overlay over the screen, and a tap on the bin would then test the lesson as much as the charge. All the other expectations follow from the documented rules or from timings these tests already use, so no game code needs to change. If one of them fails, the amount it names is the place to look.

@@ -99,6 +99,16 @@
         auto& piles = shift()->state().coinPiles;
         return piles.empty() ? nullptr : dynamic_cast<Harvest*>(piles.front().get());
     }
+    // Taps a pile that has come to rest, waits for its first coin to land and returns what the
+    // shift was paid. A pile that still drops ignores the tap, so the caller has to wait for it
+    // first.
+    int collect(Harvest* h) {
+        auto* gd = GameData::getInstance();
+        int before = gd->shiftMoney;
+        tap(centre(h->button->getChildren().front().get()));
+        run(0.35);
+        return gd->shiftMoney - before;
+    }
 
     FinishModel dish;
     std::vector<int> recipe;
@@ -117,10 +127,14 @@
         EXPECT_GT(made->price, 0);
         EXPECT_EQ(made->getOpacity(), 255) << "the finished dish shows on the pass";
         EXPECT_FALSE(shift()->cookingLine()->isCooking());
-        GameData::getInstance()->shiftMoney = 100;
+        auto* gd = GameData::getInstance();
+        gd->shiftMoney = 100;
+        // Worked out before the tap, since binning removes the dish.
+        int penalty = binDishPenalty(made->dishId, made->price);
         // Binning clears the pass, so the second tap order starts with no pending dish left over
         // from the first.
         tapBin();
+        EXPECT_EQ(gd->shiftMoney, 100 - penalty);
         EXPECT_EQ(shift()->cookingLine()->getPendingDish(), nullptr);
     }
     // A wrong kitchenware makes the failed dish.
@@ -157,13 +171,18 @@
     auto* gd = GameData::getInstance();
     int id = recipe.front();
     struct Case {
-        int money, expected;
+        int portions, money, expected;
     };
-    // Three portions cost 6 to bin: 100 becomes 94, while 2 becomes 0 and not -4, because the
-    // charge stops at the money earned.
-    for (Case c : {Case{100, 94}, Case{2, 0}}) {
+    // Each portion costs 2 to bin, from a single one up to a full tray. Three portions turn 100
+    // into 94, while 2 becomes 0 and not -4, because the charge stops at the money earned.
+    for (Case c : {Case{3, 100, 94}, Case{1, 100, 98}, Case{kTraySlots, 100, 84}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(c.portions);
+        // The cases together use more than the nine portions of a station, so each one starts
+        // from full stock.
+        station(id)->stock = kStationStock;
         gd->shiftMoney = c.money;
-        for (int i = 0; i < 3; ++i) tapStation(id);
+        for (int i = 0; i < c.portions; ++i) tapStation(id);
+        EXPECT_EQ(BubbleFood::occupiedCount(GameScene::bubbleVec), c.portions);
         tapBin();
         EXPECT_EQ(gd->shiftMoney, c.expected);
         EXPECT_TRUE(GameScene::bubbleVec.empty());
@@ -190,6 +209,54 @@
     // have delivered one by now.
     run(5);
     EXPECT_EQ(shift()->cookingLine()->getPendingDish(), nullptr) << "nothing comes out of a cancelled cook";
+}
+
+TEST_F(ServingTest, BinningChargesOnlyForThePortionsStillOnTheTray) {
+    begin();
+    auto* gd = GameData::getInstance();
+    int id = recipe.front();
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill);
+        int stock = station(id)->stock;
+        gd->shiftMoney = 100;
+        tapStation(id);
+        tapStation(id);
+        ASSERT_EQ(BubbleFood::occupiedCount(GameScene::bubbleVec), 2);
+        // An ingredient's button shows 0.1 s after the ingredient goes in.
+        run(0.2);
+        auto* slot = dynamic_cast<BubbleFood*>(GameScene::bubbleVec.front().get());
+        ASSERT_NE(slot, nullptr);
+        tap(centre(slot->foodMenu->getChildren().front().get()));
+        EXPECT_FALSE(slot->occupied);
+        ASSERT_EQ(BubbleFood::occupiedCount(GameScene::bubbleVec), 1) << "the other portion stays";
+        EXPECT_EQ(gd->shiftMoney, 100) << "taking back costs the portion, not money";
+        if (refill) {
+            // The tray fills its first empty slot, which is the one just freed.
+            tapStation(id);
+            EXPECT_TRUE(slot->occupied);
+            EXPECT_EQ(slot->foodId, id);
+        }
+        EXPECT_EQ(station(id)->stock, stock - (refill ? 3 : 2));
+        tapBin();
+        EXPECT_EQ(gd->shiftMoney, refill ? 96 : 98);
+        EXPECT_TRUE(GameScene::bubbleVec.empty());
+    }
+}
+
+TEST_F(ServingTest, BinningAFinishedDishTakesNoMoreThanEarned) {
+    begin();
+    cookDish();
+    auto* made = shift()->cookingLine()->getPendingDish();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->dishId, dish.dishId);
+    int penalty = binDishPenalty(made->dishId, made->price);
+    ASSERT_GT(penalty, 0);
+    // One coin short of the penalty: a charge without the cap would leave -1.
+    auto* gd = GameData::getInstance();
+    gd->shiftMoney = penalty - 1;
+    tapBin();
+    EXPECT_EQ(gd->shiftMoney, 0);
+    EXPECT_EQ(shift()->cookingLine()->getPendingDish(), nullptr);
 }
 
 TEST_F(ServingTest, ServedGuestPaysWhenTheFirstCoinLands) {
@@ -269,10 +336,15 @@
         else
             serveDrink();
         EXPECT_TRUE(g->leaving);
+        int hearts = g->hearts;
         run(1.7);
         EXPECT_EQ(shift()->state().coinPiles.size(), 1u);
         // A bill above the drink's own price shows that the dish was added to it too.
         EXPECT_GT(g->bill, station(2001)->price);
+        // One pile pays for the whole bill, once it has stopped dropping.
+        run(0.5);
+        ASSERT_NE(pile(), nullptr);
+        EXPECT_EQ(collect(pile()), guestPayment(g->basePay, g->bill, hearts) + guestTip(hearts));
     }
 }
 
@@ -303,6 +375,34 @@
     EXPECT_FALSE(snack->isSelected());
     EXPECT_EQ(snack->stock, kStationStock - 1);
     EXPECT_FALSE(g->leaving);
+}
+
+TEST_F(ServingTest, AGuestKeptWaitingPaysLessAndLeavesNoTip) {
+    begin();
+    Guest* g = firstGuest();
+    ASSERT_NE(g, nullptr);
+    // basePay is read after the guest has left.
+    tk::RefPtr<Guest> keep(g);
+    // A heart stands for 12 of patience. The waiting step counts the hearts again every second, so
+    // they have followed the lowered patience by the time the dish is ready.
+    g->patience = 20;
+    cookDish();
+    auto* made = shift()->cookingLine()->getPendingDish();
+    ASSERT_NE(made, nullptr);
+    float price = made->price;
+    int hearts = g->hearts;
+    // Tips start at four hearts.
+    ASSERT_LE(hearts, 3);
+    tapGuest(g);
+    EXPECT_TRUE(g->leaving);
+    // Long enough for the pile to appear and to stop dropping.
+    run(2.3);
+    Harvest* h = pile();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->tip, 0);
+    int paid = collect(h);
+    EXPECT_EQ(paid, guestPayment(g->basePay, price, hearts));
+    EXPECT_LT(paid, guestPayment(g->basePay, price, 5) + guestTip(5)) << "slow service earns less";
 }
 
 TEST_F(ServingTest, LuckyCatAddsItsBonusToEveryPile) {
@@ -330,10 +430,7 @@
     run(2.3);
     ASSERT_NE(pile(), nullptr);
     EXPECT_EQ(pile()->catBonus, 5);
-    int before = gd->shiftMoney;
-    tap(centre(pile()->button->getChildren().front().get()));
-    run(0.35);
-    EXPECT_EQ(gd->shiftMoney, before + guestPayment(base, price, hearts) + guestTip(hearts) + 5);
+    EXPECT_EQ(collect(pile()), guestPayment(base, price, hearts) + guestTip(hearts) + 5);
 }
 
 TEST_F(ServingTest, BusyLinePicture) {
